When a chosen level has no scene in the running build, the menu stays behind the loading panel for good after the delay. The player should get back to the level selection and be able to choose another level, which then starts after its usual delay.

LevelButton_Click puts LoadingPanel up and schedules DelayStartLevel 5 seconds later. DelayStartLevel passes LevelLoadCounter straight to LoadScene as a scene index and ignores the result. LoadScene returns false and writes a log line when the build does not know the index. In that case no scene change follows, and nothing in this handler takes LoadingPanel down again. The level buttons go up to level 12, so a build with fewer scenes can run into this.

The result of LoadScene is the right thing to act on, because the engine already decides there whether the index exists. I could compare the level with the size of buildScenes() when the button is pressed, but that would repeat the engine's check. It would also test a value that can still change, since the member is read only when the delay ends. On failure, hiding LoadingPanel should be enough: the level button only activates that panel and does not switch to another one, so the selection panel is probably still active underneath.

Repeated presses need care, because each accepted press queues its own call. Suppose level 12 is missing and is pressed at 0 and at 2 seconds. The first call fails at 5 seconds and the panel goes away. If the player then presses level 3 at 6 seconds, the older call would load scene 3 at 7 seconds instead of 11. I therefore cancel the waiting DelayStartLevel calls on failure, which makes the "Never cancelled" comment untrue, so it has to be reworded. CancelInvoke runs here from inside a delayed call, and I still have to check that DelayedCalls allows that.

With scenes 0 to 7 in the build, level 12 leaves LoadingPanel active today, and it becomes inactive after the failed load with the change. Level 7 requests scene 7 in both cases, and the handler returns before it touches the panel. A test should pin down both results, plus the double press followed by a valid level.

@@ -139,7 +139,8 @@
     // DelayStartLevel in this member.
     LevelLoadCounter = level;
     if (!Set(LoadingPanel, true)) return;
-    // Never cancelled: the scene change follows whatever is pressed meanwhile.
+    // No button cancels this: the scene change follows whatever is pressed meanwhile. Only
+    // DelayStartLevel drops the calls still waiting, when the build has no scene for the level.
     Invoke("DelayStartLevel", 5);
     ClickSound();
 }
@@ -156,7 +157,15 @@
     // The member is read when the delay ends, not when the button was pressed. The level number is
     // used directly as the scene index: level 7 loads scene 7, so reordering the scenes would
     // break the buttons.
-    engine().LoadScene(LevelLoadCounter);
+    if (engine().LoadScene(LevelLoadCounter)) return;
+    // The build has no scene with this index, so no scene change will take the loading panel
+    // away. LevelButton_Click switched no other panel, so hiding this one is enough to let the
+    // player choose again.
+    //
+    // Every accepted press has queued a call of its own. Those still waiting are dropped, as
+    // they would start the level chosen next before its own delay is over.
+    CancelInvoke("DelayStartLevel");
+    Set(LoadingPanel, false);
 }
 
 }  // namespace game
